The key settings tree is written by hand as text, but mistakes in it surface only at run time, if at all. A misspelled name throws when the tree is first requested, a group caption without its colon can send the parser into an endless loop, and an unclosed group or a command left out of the tree goes unnoticed. We want a malformed tree, or one that doesn't list each command exactly once, to fail the build. Names in the tree should match the command table exactly, including case. The nodes the key dialog receives must stay the same.

The tree text is a small language of its own: names separated by spaces, with "{caption: ...}" around a group. BuildTree parses it into a std::vector on the first call of KeySetTree, which keeps the result in a static local. Everything the parser reads is constant data in the same source file, so nothing about the result depends on the running program. Yet a mistake in that text can only appear once somebody asks for the tree.

The one mistake that the parser does report is a name with no row, through the logic_error "key tree names an unknown command". That exception leaves KeySetTree on the first call, and because a static local whose initializer throws stays uninitialized, it leaves again on each later call. Whoever opens the key dialog probably sees the failure, instead of the person who mistyped the name.

The group branch is worse. It takes rest.find(':') without checking the result. Suppose the last group of a section reads "{変換 Omoji Komoji}" with the colon forgotten. Then colon is npos, the caption becomes all the text after the brace, and rest.remove_prefix(colon + 1) wraps around to remove_prefix(0). The next turn of the loop sees the same "{" again, so the vector grows until memory runs out.

If a later group in that section does have a colon, the present code finds that one instead. The caption then swallows every command between the two places, and those commands vanish from the tree without any error. So the search must stop at a brace as well as at a colon. With find_first_of(":{}", 1), the example above stops at the "}" and is rejected, because the character found is not ":".

Braces are not balanced either. If the File text read "{読み直す: EditAgainFirst Save SaveAs", level would stay at 2 and Save and SaveAs would become depth-2 nodes under the wrong group. Nothing complains at the end of the section, because level simply starts at 1 again for the next one. A stray "}" directly after a name outside any group is also accepted silently, since it just sets level to 1 a second time.

The cure I prefer is to let the compiler run this parser. The header already declares KeyTreeNodeCount, so the result can be a std::array of that size instead of a vector, and string_view's searching and trimming functions are constexpr. The header uses std::span, so the project is on C++20 already. A throw reached while a constexpr variable is being initialized is a compile error, which means the existing error style can stay and gains the right moment to fire.

The alternative is to keep run-time parsing, add the missing checks and rely on a unit test that calls KeySetTree. That would catch the same mistakes, but only where the test is run, and the dialog would still carry a failure path that can never be useful to a user. I could also write out the node list by hand, but then every row number would have to be maintained manually, which is exactly what the text form avoids.

FindCommand can't be called in a constant expression, because it compares through SameText, which the header declares as an ordinary function. I don't want to change that declaration or reimplement its double-byte handling here. A small constexpr lookup, TreeRow, compares section and name with string_view equality instead. The consequence is that a tree name such as "findnext" would no longer resolve to "FindNext". I find that acceptable for constants written next to each other, and it concerns only the tree text: FindCommand keeps ignoring ASCII case for keys coming from the shortcut file.

Inside the parser, level already says whether a group is open, so no extra state is needed for the brace checks. A "{" at level 2 is a nested or unclosed group, a "}" at any other level closes nothing, and level 2 at the end of a section's text means that a brace is missing. An empty group such as "{変換: }" needs no check of its own: the name found before the "}" is empty, TreeRow returns -1 for it, and the unknown-command error follows as it does today.

The fixed size needs checking in both directions. Appending goes through one lambda that refuses a node once the array is full, and after the last section the count must equal nodes.size(). Without that second check, a tree that is too short would leave default nodes at the end, with an empty caption, level 0 and row -1, and the dialog would probably show them as nameless sections.

The count alone doesn't prove that the tree is complete. If a command is listed twice and another is left out, the total is still 173. So a separate constexpr function tallies how often each row occurs, and a static_assert requires exactly one occurrence. It also catches a new table row that nobody placed in the tree, and two rows with the same section and name, because the lookup always returns the first of them and the second never gets a node. It tests node.Row directly, since IsCommand is not constexpr.

For a correct tree, nothing changes for the caller. "{読み直す: EditAgainFirst}" still gives a depth-1 node "読み直す" with row -1, followed by a depth-2 node with row 15 and the caption "現在の漢字コード", and the names after it return to depth 1. KeySetTree still returns a span over storage that lives for the whole program. What disappears is the parsing, the heap allocation and the possible exception on the first call.

Compile-time evaluation has limits, so the cost deserves a thought. There are 153 commands, and each lookup visits at most 153 rows, which bounds the work at 23409 row comparisons, most of them decided by the length or the first characters of the section name. Together with one pass over the tree text, that should stay within the usual default limits for constant evaluation, though it is worth confirming with each compiler the project builds with.

The malformed cases can't be pinned by an ordinary run-time test, because such a tree no longer compiles, and the throws in BuildTree, together with the static_assert, take over that role. A run-time test is still useful for the result itself: KeySetTree returns KeyTreeNodeCount nodes, "読み直す" is a depth-1 node without a row, and the node after it has level 2 and the row that FindCommand gives for "File" and "EditAgainFirst". The comments that speak of parsing on first use have to change as well, since they would otherwise describe a first call that does no work.

@@ -2,18 +2,18 @@
  * Defines the editor's command table: one row per command, with its section, key name, default key
  * as text, action name and caption. Keys and lookups use the row number as the command number. A
  * second, compact table describes the key settings tree as text per section. That text is parsed
- * once, on first use, into a flat list of nodes, each holding a caption, a depth and the command's
- * row (-1 for section and group nodes). The lookups search the table by action name or by section
- * and key name.
+ * by the compiler into a flat list of nodes, each holding a caption, a depth and the command's
+ * row (-1 for section and group nodes). A tree that is malformed or does not match the command
+ * table fails the build. The lookups search the table by action name or by section and key name.
  */
 #include "mainwindow/CommandTable.h"
 
 #include "platform/StringList.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace qx {
 
@@ -194,7 +194,8 @@
 static_assert(std::size(kTable) == CommandCount);
 
 // The dialog's tree, one line per section: the section's caption, then its children by key name in the
-// dialog's order; "{caption: ...}" is a group node with its commands.
+// dialog's order; "{caption: ...}" is a group node with its commands. A group holds at least one
+// command and no other group. Each row of kTable stands in the tree exactly once.
 struct TreeSection {
     std::string_view Section;
     std::string_view Caption;
@@ -236,14 +237,32 @@
     {"Other", "その他", "CutSub CopySub PasteSub CaretUp CaretDown CaretRight CaretLeft"},
 };
 
+using TreeNodes = std::array<TKeyTreeNode, KeyTreeNodeCount>;
+
+// The row of a key name in a section, or -1, for the parser below. FindCommand cannot serve there,
+// because it compares through SameText, which is not constexpr. The tree's names must therefore
+// match the table's exactly, including case.
+constexpr int TreeRow(std::string_view section, std::string_view name)
+{
+    for (int row = 0; row < CommandCount; ++row)
+        if (kTable[row].Section == section && kTable[row].Name == name) return row;
+    return -1;
+}
+
 // Parses each section's text left to right. A section caption gives a depth-0 node. "{caption:"
 // opens a depth-1 group, and the names after it are at depth 2 until the closing "}", after which
-// names are back at depth 1.
-std::vector<TKeyTreeNode> BuildTree()
-{
-    std::vector<TKeyTreeNode> nodes;
+// names are back at depth 1. The parser runs at compile time, where reaching a throw is a compile
+// error.
+constexpr TreeNodes BuildTree()
+{
+    TreeNodes nodes{};
+    std::size_t count = 0;
+    const auto add = [&nodes, &count](const TKeyTreeNode& node) {
+        if (count == nodes.size()) throw std::logic_error("key tree has more nodes than KeyTreeNodeCount");
+        nodes[count++] = node;
+    };
     for (const TreeSection& section : kTree) {
-        nodes.push_back({section.Caption, 0, -1});
+        add({section.Caption, 0, -1});
         std::string_view rest = section.Children;
         // Names outside a group sit directly under the section.
         int level = 1;
@@ -253,10 +272,16 @@
                 continue;
             }
             if (rest.front() == '{') {
-                const std::size_t colon = rest.find(':');
+                // At depth 2 the previous group is still open.
+                if (level == 2) throw std::logic_error("key tree opens a group inside a group");
+                // The search stops at a brace too, so that a missing ":" is not made up for by the
+                // ":" of a later group.
+                const std::size_t colon = rest.find_first_of(":{}", 1);
+                if (colon == std::string_view::npos || rest[colon] != ':')
+                    throw std::logic_error("key tree has a group caption without a colon");
                 // The group caption is the text between "{" and ":"; the space after ":" is
                 // skipped by the next turn of the loop.
-                nodes.push_back({rest.substr(1, colon - 1), 1, -1});
+                add({rest.substr(1, colon - 1), 1, -1});
                 rest.remove_prefix(colon + 1);
                 level = 2;
                 continue;
@@ -265,22 +290,42 @@
             std::size_t end = rest.find_first_of(" }");
             if (end == std::string_view::npos) end = rest.size();
             // In File, "{読み直す: EditAgainFirst}" gives a depth-1 node "読み直す", then
-            // FindCommand("File", "EditAgainFirst") returns row 15 and a depth-2 node with that
+            // TreeRow("File", "EditAgainFirst") returns row 15 and a depth-2 node with that
             // row's caption "現在の漢字コード"; the "}" then sets the depth back to 1.
-            const int row = FindCommand(section.Section, rest.substr(0, end));
-            // A name with no row in its section stops the build with an exception.
+            const int row = TreeRow(section.Section, rest.substr(0, end));
+            // A name with no row in its section is an error. So is the empty name that is found
+            // when a "}" does not directly follow a name, as in an empty group.
             if (row < 0) throw std::logic_error("key tree names an unknown command");
-            nodes.push_back({kTable[row].Caption, level, row});
+            add({kTable[row].Caption, level, row});
             rest.remove_prefix(end);
-            // The "}" may only follow a name directly, and it closes the group.
+            // The "}" may only follow a name directly, and it closes the open group.
             if (!rest.empty() && rest.front() == '}') {
+                if (level != 2) throw std::logic_error("key tree closes a group that is not open");
                 rest.remove_prefix(1);
                 level = 1;
             }
         }
+        if (level == 2) throw std::logic_error("key tree leaves a group open");
     }
+    // A shorter tree would leave empty nodes at the end of the array.
+    if (count != nodes.size()) throw std::logic_error("key tree has fewer nodes than KeyTreeNodeCount");
     return nodes;
 }
+
+constexpr TreeNodes kTreeNodes = BuildTree();
+
+// True when each row of kTable has exactly one node. The node count alone does not show this: one
+// command listed twice can hide another that is left out.
+constexpr bool ListsEachCommandOnce(const TreeNodes& nodes)
+{
+    int uses[CommandCount] = {};
+    for (const TKeyTreeNode& node : nodes)
+        if (node.Row >= 0) ++uses[node.Row];
+    for (const int useCount : uses)
+        if (useCount != 1) return false;
+    return true;
+}
+static_assert(ListsEachCommandOnce(kTreeNodes), "key tree must list each command exactly once");
 
 } // namespace
 
@@ -313,10 +358,9 @@
 
 std::span<const TKeyTreeNode> KeySetTree()
 {
-    // The tree is parsed on the first call and kept; the nodes' captions view the constant tables,
-    // which live for the whole program.
-    static const std::vector<TKeyTreeNode> tree = BuildTree();
-    return tree;
+    // The nodes are built at compile time; their captions view the constant tables, which live for
+    // the whole program.
+    return kTreeNodes;
 }
 
 } // namespace qx
